Returning a block to the handle pool trusts its header word completely. If a pool block's header is overwritten with 0, poolFree passes slab memory to operator delete. If it holds any other wrong value, the block is accepted silently. A heap block with a damaged header is reported as a marked pool block. Blocks must be routed by where they really lie. A damaged header should stop the program with a log text that names the actual fault, both when a block is returned and when a free pool block is handed out. poolIsPoolBlock should accept only the header value 1.

The header word in front of a block currently does two jobs in poolFree. It says where the block came from, and it is the only evidence for that claim. When headerOf(block) is 0, the function goes straight to ::operator delete with block minus kPrefixSize, and the range check against gSlab comes only after that branch. So the range check protects against a heap block that claims to be a pool block, but nothing protects against the reverse.

The reverse case is the worse one. If a stray write sets the header of a slab block to 0, the address given to operator delete lies inside a static array, which the heap never allocated. The failure then appears inside the allocator, probably far from the cause, and the slot's index does not go back onto gFreeStack. The file already has poolCorrupted for this sort of situation, yet this path never reaches it.

There is a milder gap as well. The support library documents the header as 1 for a pool block and 0 for a heap block, but the present code treats every nonzero value as 1. A slab block whose header has become 7 passes the range check and is returned without a word. A heap block whose header has become 7 does abort, but the log says it is marked as a pool block, which is untrue and sends the reader looking in the wrong direction.

The address is the reliable source here, because gSlab is one fixed array and a block either lies in it or does not. I therefore let the address choose the route and use the header only as a cross-check. inSlab answers the first question without reading memory in front of the block. heapFree then handles everything outside the slab, and the slot logic handles everything inside it.

A smaller remedy would be to keep the header test first and add a range check to the zero branch. That would leave the geometry tested in two branches, and other nonzero values would still count as 1. Another option is to repair a damaged header silently and carry on. I reject that because the live flag sits directly before the header in PoolSlot, so a write that reached the header may have reached live too. The existing answer to an inconsistent pool is to log and abort, and I keep to it.

slotOf changes with this. Today it subtracts kPrefixSize from any pointer and leaves the caller to check the result. I make it work from the offset into gSlab: the remainder by sizeof(PoolSlot) must equal kPrefixSize, which is where block starts according to the static_assert, and the quotient is the index. An address inside the slab that is not the start of a block gives null, and poolFree reports that as its own fault. At present such an address is either called outside the pool or passed to operator delete, depending on the four bytes in front of it.

Take a 64-bit build where kPrefixSize is 16 and a block is 16 bytes, so a slot is 32 bytes. The third block starts at offset 80 in gSlab. With its header overwritten by 0, the present code calls operator delete on offset 64 of the slab. Under the new code inSlab is true, 80 modulo 32 is 16, the slot is index 2, and the header check aborts with the text that a pool block's header is damaged. With the header intact at 1, the same block passes the checks and goes on to the live test as it does now.

For a block from heapAlloc the header is 0, so heapFree deletes it from the same base address as before. If that header reads 7, the log now says that a heap block's header is damaged. If it reads exactly 1, the existing text about a marked block outside the pool stays, since in that case it is accurate.

Damage can also happen while a slot is free. Without a check in poolAlloc, such a slot would be handed out and the fault would be reported only on its return, which would cast suspicion on an owner that did nothing wrong. So poolAlloc compares the header with kPoolHeader before it marks the slot live. That is one comparison under a lock already held, and the take stays constant-time.

poolIsPoolBlock should use the same meaning, so it compares with kPoolHeader instead of testing for nonzero. Its answer for headers 0 and 1 does not change; only a damaged value such as 7 moves from true to false. SharedHandle uses poolAlloc and poolFree for its control blocks and only ever returns the pointer it received, so with intact headers it gets the same blocks and the same order of reuse.

Tests should pin both routes with intact headers: a pool block raises poolAvailable by one when it is returned, and an overflow block leaves it alone. Death tests can then write 0 and 7 into the word before a pool block, and 7 and 1 into the word before a heap block, and expect the matching text for each. A further death test can return a pool block's address plus one, and another can damage a block's header after its return and then take it again.

@@ -14,10 +14,14 @@
 // object; the header word sits in its last four bytes, right before the block.
 constexpr std::size_t kPrefixSize = alignof(std::max_align_t);
 
+// The two values a header word may hold; any other value means it was overwritten.
+constexpr std::uint32_t kHeapHeader = 0;
+constexpr std::uint32_t kPoolHeader = 1;
+
 struct alignas(alignof(std::max_align_t)) PoolSlot {
   unsigned char padding[kPrefixSize - sizeof(std::uint32_t) - 1]{};
   bool live = false;          // handed out: catches a block returned twice
-  std::uint32_t header = 1;   // pool block
+  std::uint32_t header = kPoolHeader;
   alignas(alignof(std::max_align_t)) unsigned char block[kPoolBlockSize]{};
 };
 static_assert(offsetof(PoolSlot, block) == kPrefixSize);
@@ -41,8 +45,19 @@
                                            sizeof(std::uint32_t));
 }
 
-PoolSlot* slotOf(void* block) {
-  return reinterpret_cast<PoolSlot*>(static_cast<unsigned char*>(block) - kPrefixSize);
+// True when the address lies anywhere in the slab, whatever the header in front of it says.
+bool inSlab(const void* block) {
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  auto first = reinterpret_cast<std::uintptr_t>(gSlab);
+  return at >= first && at - first < sizeof gSlab;
+}
+
+// The slot of a block in the slab; null when the address is not the start of a block.
+PoolSlot* slotOf(const void* block) {
+  std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(gSlab);
+  if (offset % sizeof(PoolSlot) != kPrefixSize) return nullptr;
+  return &gSlab[offset / sizeof(PoolSlot)];
 }
 
 [[noreturn]] void poolCorrupted(const char* what) {
@@ -54,8 +69,18 @@
   if (size > static_cast<std::size_t>(-1) - kPrefixSize) throw DBadAlloc();
   auto* base = static_cast<unsigned char*>(::operator new(kPrefixSize + size));
   void* block = base + kPrefixSize;
-  headerOf(block) = 0;
+  headerOf(block) = kHeapHeader;
   return block;
+}
+
+// Returns a block from outside the slab to the heap, once its header agrees.
+void heapFree(void* block) {
+  std::uint32_t header = headerOf(block);
+  if (header == kPoolHeader)
+    poolCorrupted("[poolFree] block marked as a pool block lies outside the pool\n");
+  if (header != kHeapHeader)
+    poolCorrupted("[poolFree] header of a heap block is damaged\n");
+  ::operator delete(static_cast<unsigned char*>(block) - kPrefixSize);
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     std::lock_guard<std::mutex> guard(gPoolLock);
     if (gFreeTop > 0) {
       PoolSlot& slot = gSlab[gFreeStack[--gFreeTop]];
+      if (slot.header != kPoolHeader)
+        poolCorrupted("[poolAlloc] header of a free pool block is damaged\n");
       slot.live = true;
       return slot.block;
     }
@@ -74,15 +101,16 @@
 
 void poolFree(void* block) {
   if (block == nullptr) return;
-  if (headerOf(block) == 0) {
-    ::operator delete(static_cast<unsigned char*>(block) - kPrefixSize);
+  // The address decides where the block belongs; the header is only checked against it.
+  if (!inSlab(block)) {
+    heapFree(block);
     return;
   }
   PoolSlot* slot = slotOf(block);
-  auto at = reinterpret_cast<std::uintptr_t>(slot);
-  auto first = reinterpret_cast<std::uintptr_t>(gSlab);
-  if (at < first || at >= first + sizeof gSlab || (at - first) % sizeof(PoolSlot) != 0)
-    poolCorrupted("[poolFree] block marked as a pool block lies outside the pool\n");
+  if (slot == nullptr)
+    poolCorrupted("[poolFree] address inside the pool is not the start of a block\n");
+  if (headerOf(block) != kPoolHeader)
+    poolCorrupted("[poolFree] header of a pool block is damaged\n");
   std::lock_guard<std::mutex> guard(gPoolLock);
   if (!slot->live) poolCorrupted("[poolFree] pool block returned twice\n");
   slot->live = false;
@@ -95,5 +123,5 @@
 }
 
 bool poolIsPoolBlock(const void* block) {
-  return headerOf(const_cast<void*>(block)) != 0;
+  return headerOf(const_cast<void*>(block)) == kPoolHeader;
 }
